The benchmark works out its "first 1k" and "last 1k" medians in several ways, with the start and end of each window spelled out by hand at every use. A wrong bound there would skew the growth figures without any sign. State the window length and the too-short rule for a template block once, and keep every printed figure the same for the same timings.

All these medians answer the same question: what does a row typically cost over a stretch of kEdgeRows rows? The present lines spell it out separately each time. Ratio takes four size_t bounds, although each call passes windows exactly kEdgeRows long. main builds first and last from iterators at the two ends of ours.us, and baseLast from a third form that clamps with std::min against nb. The two per-template figures each repeat the test for 2 * kEdgeRows rows and then pass Ratio four positions, with pingEnd present only to help with that arithmetic. A slip in one of those positions would still compile and print a plausible number, which is the worst way for a benchmark to be wrong.

I want a window to be named by its start alone. EdgeMedian takes the timings and a start row, and covers kEdgeRows rows or as many as are left. BlockGrowth takes a block's start and row count, returns 0 when the block has fewer than 2 * kEdgeRows rows, and otherwise divides the median of the block's last window by that of its first. Keeping Ratio and merely wrapping it would leave the four easily swapped bounds in place, so BlockGrowth replaces it. It keeps the guard that gives 0 when the first median is not positive.

Take kEdgeRows as 1000, which the "last 1k" in the printed text suggests, with scanRows 65536 and pingRows 25000. Today the 5014 figure compares rows 64536 to 65535 with rows 0 to 999. The 5001 figure has pingEnd at 90536 and compares rows 89536 to 90535 with rows 65536 to 66535. BlockGrowth(ours.us, 0, scanRows) starts its last window at 64536, and BlockGrowth(ours.us, scanRows, pingRows) starts its last window at 65536 + 25000 - 1000, which is 89536. The windows are therefore identical. With pingRows at 1500 both versions give 0, because two windows would overlap.

The short case that needs care is the baseline, which may hold fewer rows than one window. With 300 baseline rows, nb is 300 and the present code takes the median of all 300 timings. In the new code the start is std::max(0, 300 - 1000), which is 0, and EdgeMedian cuts the window to the 300 rows there are. With 0 rows both versions hand Median an empty range. For our own rows, starting at rows - kEdgeRows matches counting back from the end as long as the run records one timing per row, which AppendRows probably does, since it is given rows as its count. The same holds for baselineRows and base.us.

The names first, last and baseLast stay, because the printed lines that follow probably read them, and the format strings are untouched. A check of this should use fixed timings rather than a live run, since measured times vary. It should pin the window starts for both templates, a block of exactly 2 * kEdgeRows rows, a block one row shorter that gives 0, and a baseline shorter than one window.

@@ -84,11 +84,20 @@
     return run;
 }
 
-double Ratio(const std::vector<double>& us, size_t lastFrom, size_t lastTo, size_t firstFrom, size_t firstTo)
+// Median cost of the kEdgeRows rows from row `from` on, or of as many as there are.
+double EdgeMedian(const std::vector<double>& us, int from)
 {
-    const double first = Median({us.begin() + long(firstFrom), us.begin() + long(firstTo)});
-    const double last = Median({us.begin() + long(lastFrom), us.begin() + long(lastTo)});
-    return first > 0 ? last / first : 0;
+    const auto begin = us.begin() + from;
+    return Median({begin, begin + std::min(kEdgeRows, int(us.end() - begin))});
+}
+
+// Last edge over first edge of a block of `count` rows; 0 when the two would overlap.
+double BlockGrowth(const std::vector<double>& us, int from, int count)
+{
+    if (count < 2 * kEdgeRows)
+        return 0;
+    const double first = EdgeMedian(us, from);
+    return first > 0 ? EdgeMedian(us, from + count - kEdgeRows) / first : 0;
 }
 
 } // namespace
@@ -138,19 +147,13 @@
         cursor.insertText(r.plain);
     });
 
-    const double first = Median({ours.us.begin(), ours.us.begin() + kEdgeRows});
-    const double last = Median({ours.us.end() - kEdgeRows, ours.us.end()});
-    const size_t nb = base.us.size();
-    const double baseLast = Median({base.us.end() - long(std::min<size_t>(kEdgeRows, nb)), base.us.end()});
-    const size_t pingEnd = size_t(scanRows) + size_t(pingRows);
+    const double first = EdgeMedian(ours.us, 0);
+    const double last = EdgeMedian(ours.us, rows - kEdgeRows);
+    const double baseLast = EdgeMedian(base.us, std::max(0, baselineRows - kEdgeRows));
     std::printf("ours: %d rows in %.2f s, max append %.2f ms, log %lld bytes, per template flat: 5014 %.2f, "
                 "5001 %.2f\n",
                 rows, ours.seconds, ours.maxAppendMs, static_cast<long long>(logBytes),
-                scanRows >= 2 * kEdgeRows ? Ratio(ours.us, size_t(scanRows - kEdgeRows), size_t(scanRows), 0, kEdgeRows)
-                                          : 0.0,
-                pingRows >= 2 * kEdgeRows
-                    ? Ratio(ours.us, pingEnd - kEdgeRows, pingEnd, size_t(scanRows), size_t(scanRows + kEdgeRows))
-                    : 0.0);
+                BlockGrowth(ours.us, 0, scanRows), BlockGrowth(ours.us, scanRows, pingRows));
     std::printf("QTextEdit paragraphs: %d rows%s in %.2f s, p50 last 1k %.1f us\n", baselineRows,
                 baselineRows < rows ? " (capped)" : "", base.seconds, baseLast);
     std::printf("results_bench: rows=%d p50_us_first1k=%.2f p50_us_last1k=%.2f flat=%.2f max_stall_ms=%.2f "
